The event popup tests read the list of requested level loads too early to be trusted. After a click on a locked day the list is read one frame later, and after the refused levels of the finished set three frames later, while an accepted level is allowed up to 120 frames to reach its load. A level that is wrongly started could therefore slip through. The tests that do expect a level read the list as soon as the first load arrives, so a second load goes unnoticed. Give refusals the same wait as accepted levels, catch duplicate loads, and cover more locked days and out-of-range levels.

The tests never load an event level. They compare a list called `played`, in which each requested load of "Game" becomes an entry such as "valentine2019 1". Everything they claim about starting or refusing a level therefore depends on when that list is read, and at present it is read too early in both directions.

The refusals are the worse side. In the fresh event test, the second day is clicked, `Frames(1)` runs, and `played` is expected to be empty. A few lines further down, the same test gives a real Play up to 120 frames to produce its entry. So the test itself allows for a load that takes many frames, yet it declares a locked day harmless after one. The finished set has the same problem with `Frames(3)` after `Play()` and `Play(11)`.

The delay is real in the program. A reload runs as a routine that unloads the old "Game", waits for its objects to go and then loads the new one, and the objects of an unloaded scene go only at the end of a frame. A wrongly accepted level would probably need more than a single frame to show up, although the exact number depends on the routine's scheduling and I do not want a test to rely on it.

A concrete case makes this clear. Suppose a locked day did start level 2 and the load arrived on the fifth frame. Today the list is empty after frame one, so the locked-day check passes. The stray entry then arrives during the wait for Play, and the test fails on the wrong comparison, if it fails in a readable way at all. With the full wait, the locked-day check itself sees "valentine2019 2" and fails at the right line.

The positive side has the opposite weakness. The loops run while `played.empty()` holds, so they stop on the frame of the first entry and the comparison happens immediately. If one click requested "easter2019 2" twice, two frames apart, the list would hold a single entry when it is compared, and the test would pass. If the frames ran on a little, the list would hold two entries and the exact vector comparison would reject it. In the skip advert test the second entry could even be erased unseen, because each pass of the loop begins with `played.clear()`.

Both problems come from the same cause: each test decides for itself how long to wait. I want one place that answers which loads were requested, with the same patience whether the expected answer is one level or none. `Loads` waits for the first entry for up to `kLoadFrames`, which keeps the present 120, then runs `kSettleFrames`, 30 more, and returns the list. When nothing arrives, it has spent 150 frames before it says so.

The simpler repair would be to raise the one and the three to 120 where they stand. That fixes the refusals but leaves duplicates invisible, and it leaves the number repeated across tests, free to drift apart again. Another option is to fail inside the load hook on a second entry, but the hook does not know which test expects what, and the exact comparison already expresses that well.

Settling must not weaken a check that is precise today. The fresh event test asks whether the popup is gone on the very frame of the load. If I asked only after the 30 extra frames, a popup that closed late would pass. So I keep the first half of the wait as its own step, `WaitForLoad`, ask about the popup right after it, and only then call `Loads` for the list. `Loads` finds the entry already there and goes straight to the settling frames.

The same order matters for the skip advert. The event's "timestamp" is checked as soon as the level is requested, and I leave that check at that point. This test also has to pump the SDK with every frame, and its limit is 300 frames because the advert has to play through first. The wait therefore takes an optional function that runs before each frame. The settling frames use it too, so a reward delivered twice through the pump would also be caught. The other tests pass nothing and step as they do now.

With a wait that can be trusted, clicking one locked day out of thirteen is needlessly narrow. The fresh event can click every cell from index 1 on and pay for one wait, since any entry at all is a failure. For an event with three days done and the wait running, the ten cells from index 4 on are locked for a different reason, and no click is tried on them today. I want a case for those that also checks that the stored time, the cells and the "23:00:00" countdown are untouched, and that day 1 still replays afterwards.

The out-of-range levels deserve the same treatment. `Play(int64_t)` refuses anything outside 1..levelCount with an error line and leaves the popup open, but only the upper side is exercised, with 11 of 10. Zero matters most, because `NextLevel()` answers 0 for a finished set, so I pass it explicitly on the winter popup beside the existing calls. The expected line follows the wording already checked for 11, with 0 in its place.

A second case belongs on an event that can still be played. On the fresh valentine2020 popup, levels -1, 0 and 15 should each be refused with the range 1 to 14, and then a plain `Play()` should give exactly "valentine2019 1". This pins down that a refusal leaves no half-started reload that would surface later, and the settling frames make that statement meaningful.

The cost is running time. A refusal takes 150 frames where it took one or three, and each expected level takes 30 more. I group the refused calls under a single wait to keep this modest. The level underneath sits idle meanwhile. Its own failure timer has a default of five seconds, and it probably does not run before anything is drawn, but it is worth confirming that nothing else requests a load of "Game" during such an idle stretch.

Comparing with an empty vector, where the tests now use `played.empty()`, is a small gain as well. Both are equally strict, but a failure then prints the level that was wrongly requested. The tests should go on using the exact entries, because the hook adds " beside the old one" when the old level has not gone yet, and that check of the order keeps its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
     }
 
     static void Frames(int n) { engine::Engine::StepFrames(n); }
+
+    // The frames a started level is given to reach its load, and those that still run after it.
+    static constexpr int kLoadFrames = 120;
+    static constexpr int kSettleFrames = 30;
+
+    // Leaves on the frame of the first recorded load, or after `limit` frames without one.
+    // eachFrame, when given, runs before every frame.
+    static void WaitForLoad(int limit = kLoadFrames,
+                            const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < limit && played.empty(); ++i) {
+            if (eachFrame) eachFrame();
+            Frames(1);
+        }
+    }
+    // The loads recorded since the list was last cleared. The settling frames put a second load
+    // behind the first into the list too, and an empty list is given only after a refused level
+    // had at least as long as an accepted one.
+    static std::vector<std::string> Loads(int limit = kLoadFrames,
+                                          const std::function<void()>& eachFrame = {}) {
+        WaitForLoad(limit, eachFrame);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (eachFrame) eachFrame();
+            Frames(1);
+        }
+        return played;
+    }
+
     // Stored times and the ones the tests compute both use this clock, so their difference is in
     // plain seconds.
     static int64_t Now() { return GameClock::TickSecondsNow(); }
@@ -166,18 +194,18 @@
     // One open cell and thirteen locked ones, 14 in all.
     EXPECT_EQ(Cells(), "o" + std::string(13, 'L'));
 
-    // A locked day does nothing; Play starts level 1 of the level class and closes the popup.
-    daily->items[1]->OnClick();
-    // A frame is run so that a wrongly started level would have had the chance to be recorded
-    // before the list is checked.
-    Frames(1);
-    EXPECT_TRUE(played.empty());
+    // A locked day does nothing. All thirteen are clicked before the one wait, since any load at
+    // all is wrong here.
+    for (size_t i = 1; i < daily->items.size(); ++i) daily->items[i]->OnClick();
+    EXPECT_EQ(Loads(), std::vector<std::string>{}) << "a locked day started a level";
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kEventValentine));
+
+    // Play starts level 1 of the level class and closes the popup.
     ASSERT_TRUE(harness::TapPath("EventValentine/Window/ButtonPlay"));
-    // Leaves as soon as the load is recorded and gives up after 120 frames, in which case the
-    // comparison below fails on an empty list.
-    for (int i = 0; i < 120 && played.empty(); ++i) Frames(1);
-    EXPECT_EQ(played, std::vector<std::string>{"valentine2019 1"});
+    WaitForLoad();
+    // Asked on the frame of the load, before the settling frames could hide a late close.
     EXPECT_FALSE(engine::SceneManager::IsLoaded(scenes::kEventValentine));
+    EXPECT_EQ(Loads(), std::vector<std::string>{"valentine2019 1"});
 }
 
 TEST_F(EventPopupTest, ADayDoneAnHourAgoCountsDownOnThePanelAndTheNextCell) {
@@ -199,11 +227,34 @@
 
     // A day already done replays directly.
     daily->items[1]->OnClick();
-    Frames(1);
-    for (int i = 0; i < 120 && played.empty(); ++i) Frames(1);
     // Index 1 is day 2, so level 2 is asked for. The wait for day 4 does not hold back a day
     // already done.
-    EXPECT_EQ(played, std::vector<std::string>{"easter2019 2"});
+    EXPECT_EQ(Loads(), std::vector<std::string>{"easter2019 2"});
+}
+
+TEST_F(EventPopupTest, TheDaysBehindTheWaitingOneStayLockedAndChangeNothing) {
+    Progress("easter2019", 3, 3600);
+    auto* popup = Open(scenes::kEventEaster);
+    ASSERT_TRUE(popup);
+    auto* daily = Daily();
+    ASSERT_TRUE(daily);
+    const auto& e = Events::GetEvent("easter2019");
+    const int64_t stored = e.GetProgressLong("timestamp");
+    const std::string cells = "oooV" + std::string(10, 'L');
+    ASSERT_EQ(Cells(), cells);
+
+    // Index 3 is the day with the skip offer; the locked ones begin right after it.
+    for (size_t i = 4; i < daily->items.size(); ++i) daily->items[i]->OnClick();
+    EXPECT_EQ(Loads(), std::vector<std::string>{}) << "a locked day started a level";
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kEventEaster));
+    // The wait is neither skipped nor started again.
+    EXPECT_EQ(e.GetProgressLong("timestamp"), stored);
+    EXPECT_EQ(daily->timerText->text, "23:00:00");
+    EXPECT_EQ(Cells(), cells);
+
+    // The popup still works: the first day replays.
+    daily->items[0]->OnClick();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"easter2019 1"});
 }
 
 TEST_F(EventPopupTest, TheWaitEndsOnScreenAfterADay) {
@@ -246,13 +297,12 @@
         else Daily()->items[3]->OnClick();
         // The SDK is pumped along with the frames, since the level starts only once the advert has
         // been played through.
-        for (int i = 0; i < 300 && played.empty(); ++i) {
-            platform::sdk::Pump();
-            Frames(1);
-        }
+        const auto pump = [] { platform::sdk::Pump(); };
+        WaitForLoad(300, pump);
         EXPECT_EQ(Events::GetEvent("valentine2020").GetProgressLong("timestamp"), 0) << p.name;
-        // Three days are done, so the day that follows is 4, under the event's level class.
-        EXPECT_EQ(played, std::vector<std::string>{"valentine2019 4"}) << p.name;
+        // Three days are done, so the day that follows is 4, under the event's level class. The
+        // pumping goes on while the list settles, so a reward paid twice would show as well.
+        EXPECT_EQ(Loads(300, pump), std::vector<std::string>{"valentine2019 4"}) << p.name;
         EXPECT_TRUE(MediationShown(p.placement)) << p.name;
         // Lets two frames pass before the next path opens the same scene again.
         Frames(2);
@@ -332,13 +382,13 @@
     // 0 means there is no next level; level numbers begin at 1.
     EXPECT_EQ(popup->NextLevel(), 0);
 
-    // Two ways past the end: Play() with no next level to choose, and the number 11 given
-    // outright. Neither may record a load or close the popup.
+    // Three ways out of the set: Play() with no next level to choose, the 0 that NextLevel gives,
+    // and the number 11 given outright. None may record a load or close the popup.
     popup->Play();
+    popup->Play(0);
     popup->Play(11);
-    // Gives a wrongly accepted level a few frames to be recorded before the list is checked.
-    Frames(3);
-    EXPECT_TRUE(played.empty()) << "no level 11 of a set of ten";
+    EXPECT_EQ(Loads(), std::vector<std::string>{}) << "no level 0 or 11 of a set of ten";
+    EXPECT_TRUE(engine::Log::Contains("The winter2019 popup has no level 0 (levels 1 to 10)."));
     EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kEventWinter));
     EXPECT_TRUE(engine::Log::Contains("The winter2019 popup has no level 11 (levels 1 to 10)."));
 
@@ -346,8 +396,30 @@
     EXPECT_EQ(Cells(), std::string(10, 'o'));
     // Index 9 is day 10, the last valid level, which shows that the limit lies right after it.
     daily->items[9]->OnClick();
-    for (int i = 0; i < 120 && played.empty(); ++i) Frames(1);
-    EXPECT_EQ(played, std::vector<std::string>{"winter2019 10"});
+    EXPECT_EQ(Loads(), std::vector<std::string>{"winter2019 10"});
+}
+
+TEST_F(EventPopupTest, ARefusedLevelLeavesNothingBehindForTheNextPlay) {
+    auto* popup = Open(scenes::kEventValentine);
+    ASSERT_TRUE(popup);
+    // Unlike the finished set, this one has a next level, so a refusal is due to the number alone.
+    EXPECT_EQ(popup->NextLevel(), 1);
+    const struct {
+        int64_t level;
+        const char* line;
+    } refused[] = {{-1, "The valentine2020 popup has no level -1 (levels 1 to 14)."},
+                   {0, "The valentine2020 popup has no level 0 (levels 1 to 14)."},
+                   {15, "The valentine2020 popup has no level 15 (levels 1 to 14)."}};
+    for (const auto& r : refused) {
+        popup->Play(r.level);
+        EXPECT_TRUE(engine::Log::Contains(r.line)) << r.level;
+    }
+    EXPECT_EQ(Loads(), std::vector<std::string>{}) << "a level outside the set was started";
+    ASSERT_TRUE(engine::SceneManager::IsLoaded(scenes::kEventValentine));
+
+    // The one load is that of the next level, with none of the refused ones before or after it.
+    popup->Play();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"valentine2019 1"});
 }
 
 TEST_F(EventPopupTest, TheBackKeyClosesThePopup) {
